The array tests leave several edges of the join and of "length" unpinned. Please cover these cases:
- an array with more than ten elements, where joining by name as text differs from numeric order
- an empty array that is popped and then pushed to
- an element hidden through ASSetPropFlags, including what a push then overwrites
- an array held twice by another, and two arrays that hold each other
- "arguments" when a call passes nothing, or a single number

These are places where a reasonable-looking rewrite of the array could change script results unnoticed. Existing checks must stay as they are.

The comment at the top states the central rule: elements are members, and any visible member counts toward "length" and takes part in the join. It does not say in which order they join. The array class documents that order as the member names compared as text, so "10" comes before "2". That is surprising enough to belong in the summary, and it needs a test of its own.

Small arrays cannot show the difference. In the expectation "undefined|3|x,y,B", the digits sort the same way as text and as numbers, and "b" follows them either way. Someone who changed the comparison to a numeric one would probably still see that line pass. Two orders only separate once a name has two digits, so the array needs at least eleven elements. I take twelve, so that "10" and "11" both move.

With the elements 0 to 11, each stored under its own number, the expected summary is "12:0,1,10,11,2,3,4,5,6,7,8,9". A numeric sort would give 0 to 11 in sequence. The same script then pops twice and expects 11 and then 10, because pop goes by the member count and not by the last piece of the join. After that, a push of "x" lands on "10" and returns 11, and the text becomes "0,1,x,2,3,4,5,6,7,8,9". The pushed element shows up third in the text, which pins both rules in one sequence.

Writing twelve integer elements out by hand would hide the point of that test, so I want a small helper, counting_array, next to length_and_listed. It builds on array_literal, so it goes through the same opcode as the other literals. I prefer it to filling the array with repeated push calls, because the test also checks push, and its setup should not depend on the thing it checks.

The empty array is the next edge. The message about a pop that looks for "2", which was never written, covers a missing member in an array that still has others. On an empty array the count minus one is -1, so no element name matches at all. The expected results are "0/0" for the length against the for-in count, then undefined from pop, "0:" from the summary, and 1 with "1:x" after a push. The push matters most here: a kept count of -1 means that it must be recounted, so even if a failed pop left it there, the next element should be stored under "0", and the later results would show it.

Hiding an element has a consequence that length alone does not reveal. The expectation "3/3|5/5|3/3|4/4|5/5|7/7|7/7" compares counts, but says nothing about which texts are joined. I start with x, y and z and hide "1" by setting the flag bit 1. The summary should then be "2:x,z". Since two members count, push stores its value under "2", which already holds z. The result is "2:x,w", with z overwritten and the length unchanged.

I then clear the flag and expect "3:x,y,w", which shows that y was hidden and never removed. I drop the return value of that push on purpose. The earlier pushes append a new member, so they do not settle what push should return when it replaces one, and a test should not invent a rule there. I also leave out a pop while "1" is hidden, because whether it takes a hidden member would have to be checked separately.

For recursion, "1,|1,,2" shows that an array containing itself joins as empty at the inner occurrence. It does not separate two possible rules: empty only while the array is being joined, or empty every time after its first appearance. Holding the same inner array twice does separate them. With inner as 1 and 2, and outer as inner, inner and 3, the expected summary is "3:1,2,1,2,3". A visited set that is never cleared would drop the second copy. Pushing 4 to inner then has to give "3:1,2,4,1,2,4,3", so a joined text kept from the previous join cannot be reused.

Cycles through a second array complete this case. Let a hold 1 and b, and let b hold 2 and a. Joining a gives "1,2," and joining b gives "2,1,". The starting array is the one that becomes empty where it recurs, so the results differ by starting point. Joining both in one script also checks that the first join leaves no mark behind. I keep the recurring array last in each, because an empty first element would raise a separate question about separators.

The arguments test calls a function that declares one argument and passes three. It leaves open a call that passes fewer than declared, and a call with one number. The single number is worth testing because Array(3) means three elements, so an arguments array built through that constructor would get the wrong shape. I expect "0:" for no values and "1:3" for the number 3. Pushing "x" onto the first array then gives "1:x" while the second stays "1:3", so each call has its own array.

All of this stays in the test code and uses the builders the tests already have. I place each new case beside the test it extends and leave the existing expectations untouched. I use summary in most places, since it prints the length and the text together, and a wrong count cannot hide behind a correct join. The behaviour of the array itself does not need to change for any of these cases.

@@ -1,5 +1,5 @@
-// Arrays: elements are members, so any visible member counts toward "length" and takes part in the join;
-// the methods are found before own members; "arguments" is an array.
+// Arrays: elements are members, so any visible member counts toward "length" and takes part in the join,
+// ordered by name as text; the methods are found before own members; "arguments" is an array.
 #include "script_movie.h"
 
 #include "../avm/avm1_harness.h"
@@ -31,6 +31,15 @@
 		code.op(swf_test::ADD2).push({A::str("/")}).op(swf_test::ADD2).push({A::reg(1)}).op(swf_test::ADD2);
 	});
 }
+
+//! The array literal [0, 1, ..., n - 1].
+value counting_array(int n)
+{
+	std::vector<value> elements;
+	for (int i = 0; i < n; ++i)
+		elements.push_back(integer(i));
+	return array_literal(elements);
+}
 } // namespace
 
 TEST(Array, AVisibleMemberOfAnyNameCountsAndSortsIntoTheJoin)
@@ -46,6 +55,23 @@
 	h.traces().clear();
 	h.run(script({trace(call(a, "pop")), trace(member(a, "length")), trace(as_text(a))}));
 	EXPECT_EQ(h.trace_text(), "undefined|3|x,y,B") << "pop looks for \"2\", which was never written";
+}
+
+TEST(Array, NamesOfTwoDigitsJoinInTheOrderOfTheirText)
+{
+	avm1_harness h;
+	h.run(script({assign("a", counting_array(12)), trace(summary(a)), trace(call(a, "pop")), trace(call(a, "pop")),
+	              trace(call(a, "push", {text("x")})), trace(summary(a))}));
+	// The join puts "10" and "11" between "1" and "2"; push and pop still go by the number of members.
+	EXPECT_EQ(h.trace_text(), "12:0,1,10,11,2,3,4,5,6,7,8,9|11|10|11|11:0,1,x,2,3,4,5,6,7,8,9");
+}
+
+TEST(Array, PoppingAnEmptyArrayLeavesItReadyForAPush)
+{
+	avm1_harness h;
+	h.run(script({assign("a", array_literal({})), trace(length_and_listed(a)), trace(call(a, "pop")),
+	              trace(summary(a)), trace(call(a, "push", {text("x")})), trace(summary(a))}));
+	EXPECT_EQ(h.trace_text(), "0/0|undefined|0:|1|1:x");
 }
 
 TEST(Array, MethodsAreFoundBeforeOwnMembersOfTheirName)
@@ -78,12 +104,41 @@
 	EXPECT_EQ(h.trace_text(), "3/3|5/5|3/3|4/4|5/5|7/7|7/7");
 }
 
+TEST(Array, AHiddenElementLeavesTheJoinAndTheCountThatPushGoesBy)
+{
+	avm1_harness h;
+	h.run(script({assign("a", array_literal({text("x"), text("y"), text("z")})),
+	              discard(call_function("ASSetPropFlags", {a, array_literal({text("1")}), integer(1)})),
+	              trace(summary(a)), discard(call(a, "push", {text("w")})), trace(summary(a)),
+	              discard(call_function("ASSetPropFlags", {a, array_literal({text("1")}), integer(0), integer(1)})),
+	              trace(summary(a))}));
+	// With "1" hidden two members count, so push writes over the visible "2"; "y" is hidden, not gone.
+	EXPECT_EQ(h.trace_text(), "2:x,z|2:x,w|3:x,y,w");
+}
+
 TEST(Array, AnArrayThatHoldsItselfJoinsAsEmptyWhereItRecurs)
 {
 	avm1_harness h;
 	h.run(script({assign("a", array_literal({integer(1)})), discard(call(a, "push", {a})), trace(as_text(a)),
 	              assign("b", array_literal({a, integer(2)})), trace(as_text(variable("b")))}));
 	EXPECT_EQ(h.trace_text(), "1,|1,,2");
+}
+
+TEST(Array, OnlyAnArrayInsideItsOwnJoinIsEmpty)
+{
+	avm1_harness h;
+	const value inner = variable("inner");
+	const value outer = variable("outer");
+	h.run(script({assign("inner", array_literal({integer(1), integer(2)})),
+	              assign("outer", array_literal({inner, inner, integer(3)})), trace(summary(outer)),
+	              discard(call(inner, "push", {integer(4)})), trace(summary(outer))}));
+	EXPECT_EQ(h.trace_text(), "3:1,2,1,2,3|3:1,2,4,1,2,4,3") << "held twice is not held by itself";
+
+	h.traces().clear();
+	const value b = variable("b");
+	h.run(script({assign("a", array_literal({integer(1)})), assign("b", array_literal({integer(2), a})),
+	              discard(call(a, "push", {b})), trace(as_text(a)), trace(as_text(b))}));
+	EXPECT_EQ(h.trace_text(), "1,2,|2,1,") << "the array the join started from is the empty one";
 }
 
 TEST(Array, AHugeLengthIsRefusedWithALogLine)
@@ -93,6 +148,20 @@
 	h.run(script({assign("huge", construct("Array", {integer(too_long)})), trace(summary(variable("huge")))}));
 	EXPECT_EQ(h.trace_text(), "0:");
 	EXPECT_EQ(h.errors(), std::vector<std::string>{"error: Array(65537) is longer than 65536 elements; the array is left empty\n"});
+}
+
+TEST(Array, ArgumentsHoldsOnlyWhatItsOwnCallPassed)
+{
+	avm1_harness h;
+	const value none = variable("none");
+	const value one = variable("one");
+	// f(x) declares one argument; the first call passes none, the second a number that is no length.
+	const A body = A().push({A::str("arguments")}).op(swf_test::GET_VARIABLE).op(swf_test::RETURN);
+	h.run(A().defineFunction2("f", 2, 0, {{1, "x"}}, body));
+	h.run(script({assign("none", call_function("f")), assign("one", call_function("f", {integer(3)})),
+	              trace(summary(none)), trace(summary(one)), discard(call(none, "push", {text("x")})),
+	              trace(summary(none)), trace(summary(one))}));
+	EXPECT_EQ(h.trace_text(), "0:|1:3|1:x|1:3");
 }
 
 TEST(Array, ArgumentsIsAnArrayOfEveryPassedValue)
